The net link script tests check HandleEventOnNetLinkMode only while the link is down, so a mode stuck at "Off" would pass. Cover the event it raises before entering net mode, while in net mode and after leaving, since screens choose what to show from it.

CNetLinkFlow keeps two records of net mode: the m_bInNetMode flag and the "netlinknetmode" tag, whose value is "Off" or "On". HandleEventOnNetLinkMode probably reads the tag, because it raises events with the tag's names. No test raises "On" today, so a tag that never left "Off", or a script function that always raised "Off", would go unnoticed. Screens that depend on the event would then treat a console in net mode as offline.

I want a test that moves the link with the real EnterNetMode and LeaveNetMode tasks and asks for the mode event at each stage. Writing the tag directly would be shorter, but it would only show that the script function can read a value, not that the tasks change what it reports. Checking m_bInNetMode is no substitute either, because the flag can be right while the tag is wrong. The fixture's RunNetModeTask already updates the console between calls, so the test needs no frame loop of its own.

The same question is asked three times, so it belongs in a fixture method, RaisedLinkModeEvent. It clears the recorded events first, so each answer belongs to one stage. It installs handlers for both "On" and "Off", so a wrong mode appears as the wrong event instead of a missing one. It returns 0 unless exactly one event was recorded, and 0 cannot be mistaken for either name, because names never have an id below 0x10000.

On a fresh console the method should return the id of "Off", after EnterNetMode the id of "On", and after LeaveNetMode "Off" again. If the mode stayed at "Off", the middle check would fail. I assert that each task ends in 2 calls, one that makes the request and one that finds it done, and I stop the test otherwise, because a mode check after an unfinished transition would be misleading. The program itself needs no change.

@@ -47,6 +47,15 @@
       m_pNet->Update();
     }
     return -1;
+  }
+  // The event HandleEventOnNetLinkMode raises for the link as it is now, with a handler for each
+  // of the two modes; 0 unless exactly one event was raised.
+  u32 RaisedLinkModeEvent() {
+    RecordedEvents().clear();
+    CTable params;
+    HandleEvents(params, {"On", "Off"});
+    EXPECT_EQ(1, CallScript("HandleEventOnNetLinkMode", &params));
+    return RecordedEvents().size() == 1 ? RecordedEvents().front() : 0u;
   }
   std::unique_ptr<CTestConsole> m_pNet;
 };
@@ -146,6 +155,17 @@
   EXPECT_EQ(CStringToID("ScrMainMenu"), CShManager::Get()->m_ePendingScreen) << "the task's handler ran";
 }
 
+TEST_F(NetLinkScripts, TheLinkModeEventFollowsTheNetModeTasks) {
+  EXPECT_EQ(CStringToID("Off"), RaisedLinkModeEvent()) << "net mode was not entered yet";
+  CTable enter;
+  // A transition that did not finish would make the mode checks after it meaningless.
+  ASSERT_EQ(2, RunNetModeTask("EnterNetMode", enter));
+  EXPECT_EQ(CStringToID("On"), RaisedLinkModeEvent());
+  CTable leave;
+  ASSERT_EQ(2, RunNetModeTask("LeaveNetMode", leave));
+  EXPECT_EQ(CStringToID("Off"), RaisedLinkModeEvent()) << "back to the mode before entering";
+}
+
 TEST(NetLinkScriptsDeath, TheTasksMustRunAsTasks) {
   ResetShellForTest();
   CTable params;
